The label file tests leave several promised rules unchecked. ROM names and addresses are tried against a 1 MiB image only, so a wrong use of the image size could go unnoticed. The mlb preference order of function, label, generated and data names is only partly covered, and `clean_label` has no check of its own. Neither do save RAM in `locate`, the "mlb" format name and paths with more than one dot. Please add cases for these rules, including images smaller and larger than 1 MiB, and keep all present expectations.

The label file code makes more promises than its tests pin down. The header says that `label_file_text` takes a ROM size, that mlb keeps the preferred name in the order function, label, generated, data, and that `clean_label` returns a name made of letters, digits and "_" that never starts with a digit. Each of these rules can be stated as a small input with an exact result, so the gap is worth closing with more cases in the tests themselves.

The image size is the clearest weakness. The comment above `rom_size` calls 1 MiB the size ROM offsets are checked against, and the loop over the `locate` cases passes `rom_size` for every address. If `locate` ignored its second argument and compared against a fixed 0x100000, that loop would still pass. One size cannot show that a limit follows the argument; at least one other size is needed.

The address 0x208000 shows this well. By the LoROM rule in the comment, bank 0x20 times 0x8000 gives offset 0x100000. In a 1 MiB image the valid offsets end at 0xFFFFF, so the expected memory is `none`, as the present comment says. In a 2 MiB image the same offset is inside, so the result has to be `prg_rom` with offset 0x100000. I want both outcomes for the same address in the table.

A smaller image gives the opposite check. With 0x8000 bytes, 0x00FFFF is offset 0x7FFF, the last byte that exists, and 0x018000 is offset 0x8000, the first one that does not. These two neighbours catch a comparison that is off by one in either direction. I name this size `small_rom_size` because both the `locate` table and a text test need it, while the 2 MiB size appears once and can stay a literal in its row.

For the table I prefer an extra `image_size` member, which defaults to `rom_size`, over a second loop or a separate test. The present rows keep their three values and their meaning, and a row that needs another size simply gives a fourth value. The loop then passes `c.image_size` to `locate`. Since 0x208000 now stands for two cases, the failure message has to print the size next to the address; otherwise a failing row would be ambiguous.

Two other rows belong in the same table. 0x700010 should give `save_ram` with offset 0x0010, and 0x600000 should give `none`. I also put 0x7F0000 against the small image, where it must still give work RAM offset 0x10000, because the size of the ROM has no bearing on work RAM. I leave save RAM at the default size, since a cartridge mapping could reasonably tie that region to the ROM size and the header promises nothing about it.

The size also has to be visible in the written text, because `label_file_text` receives it as its own argument and could fail to pass it on. I use three names: `bank_end` at 0x00FFFF, `second_bank` at 0x018000 and `work_start` at 0x7E0000. With 1 MiB, mlb writes them at SnesPrgRom 7fff, SnesPrgRom 8000 and SnesWorkRam 0000. With 32 KiB, the `second_bank` line has to disappear while the other two stay as they are. The sym format writes addresses instead of offsets, so its text must be the same for both sizes, and one loop over the two sizes states that directly.

The preference order needs its own test because the comparison is between kinds at one place. At 0x008000 I give all four kinds from data up to function, and `function_a` must win. At 0x008010 the order is reversed, from label down to data, and `label_b` must win. At 0x008020 only data and generated compete, and `generated_c` must win. Mixing the input orders matters: code that kept the first name would fail at the first place, and code that kept the last name would fail at the second.

I limit that test to mlb on purpose. The sym format writes every name of an address, but the header does not say in which order names of the same address and different kinds come out. An expectation there would fix a detail that nobody has promised. I also use distinct names throughout, so the test does not depend on whether a name that loses its place still takes part in the numbering of repeated names.

`clean_label` is public and can be called without writing a file, so I check it directly. "snes.INIDISP" becomes "snes_INIDISP", "2000" becomes "_2000", and "gr\xc3\xbcn" becomes "gr__n", because the two bytes of the "ü" are replaced one by one. "reset_2" is already clean and has to come back unchanged. Cleaning a clean name again must change nothing either, which follows from the rule, and I assert it for every row. I avoid the empty string, since the header does not define a result for it.

The format lookups need only a few more expectations. `label_format_named` is checked for "sym" and for the rejected "MLB", but a test should also accept "mlb" and reject an unrelated name such as "txt". For paths, "out/game.v2.mlb" must give mlb and "game.mlb.txt" must give no format. Together they show that the last extension decides, which a search for the first dot would get wrong in the first case.

Every expectation comes from the header's wording or from the address arithmetic, so the program should need no change to satisfy them. The existing expectations keep their inputs and results. Two comments do need new wording: the one on `rom_size`, because a case may now give another size, and the one on 0x208000, because "the image" is no longer a single image. I expect the standard headers that are already included to cover the braced list of sizes in the sym loop.

@@ -6,8 +6,28 @@
 namespace qo {
 namespace {
 
-// A 1 MiB image, the size ROM offsets are checked against.
+// A 1 MiB image, the size ROM offsets are checked against unless a case gives another.
 constexpr std::size_t rom_size = 0x100000;
+// A 32 KiB image, which ends after the first LoROM bank.
+constexpr std::size_t small_rom_size = 0x8000;
+
+TEST(label_file, clean_label_replaces_what_the_formats_do_not_take) {
+  struct case_t {
+    const char* text;
+    const char* cleaned;
+  } cases[] = {
+      {"reset_2", "reset_2"},
+      {"snes.INIDISP", "snes_INIDISP"},
+      {"case 1", "case_1"},
+      {"2000", "_2000"},
+      {"gr\xc3\xbcn", "gr__n"},
+  };
+  // A name that is already clean stays as it is, so cleaning twice changes nothing more.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_label(c.text), c.cleaned) << c.text;
+    EXPECT_EQ(clean_label(c.cleaned), c.cleaned) << c.text;
+  }
+}
 
 TEST(label_file, names_are_cleaned_and_made_unique) {
   const known_name_t names[] = {
@@ -76,6 +96,50 @@
             "80:8000 bios_start\n");
 }
 
+TEST(label_file, mlb_prefers_function_then_label_then_generated_then_data) {
+  // The kinds come in rising and in falling order, so neither the first nor the last name given
+  // wins by its position.
+  const known_name_t names[] = {
+      {0x008000, name_kind_t::data, "data_a"},
+      {0x008000, name_kind_t::generated, "generated_a"},
+      {0x008000, name_kind_t::label, "label_a"},
+      {0x008000, name_kind_t::function, "function_a"},
+      {0x008010, name_kind_t::label, "label_b"},
+      {0x008010, name_kind_t::generated, "generated_b"},
+      {0x008010, name_kind_t::data, "data_b"},
+      {0x008020, name_kind_t::data, "data_c"},
+      {0x008020, name_kind_t::generated, "generated_c"},
+  };
+  EXPECT_EQ(label_file_text(names, label_format_t::mlb, rom_size),
+            "SnesPrgRom:0000:function_a\n"
+            "SnesPrgRom:0010:label_b\n"
+            "SnesPrgRom:0020:generated_c\n");
+}
+
+TEST(label_file, image_size_limits_rom_names_in_mlb_only) {
+  const known_name_t names[] = {
+      {0x00FFFF, name_kind_t::data, "bank_end"},      // the last byte of a 32 KiB image
+      {0x018000, name_kind_t::label, "second_bank"},  // the first byte past it
+      {0x7E0000, name_kind_t::data, "work_start"},
+  };
+  EXPECT_EQ(label_file_text(names, label_format_t::mlb, rom_size),
+            "SnesPrgRom:7fff:bank_end\n"
+            "SnesPrgRom:8000:second_bank\n"
+            "SnesWorkRam:0000:work_start\n");
+  EXPECT_EQ(label_file_text(names, label_format_t::mlb, small_rom_size),
+            "SnesPrgRom:7fff:bank_end\n"
+            "SnesWorkRam:0000:work_start\n");
+  // sym writes addresses, not offsets, so its text is the same for both sizes.
+  for (std::size_t size : {rom_size, small_rom_size}) {
+    EXPECT_EQ(label_file_text(names, label_format_t::sym, size),
+              "[labels]\n"
+              "00:ffff bank_end\n"
+              "01:8000 second_bank\n"
+              "7e:0000 work_start\n")
+        << size;
+  }
+}
+
 TEST(label_file, format_from_name_and_extension) {
   struct case_t {
     const char* path;
@@ -83,6 +147,8 @@
   } cases[] = {
       {"out/game.mlb", label_format_t::mlb},
       {"GAME.SYM", label_format_t::sym},
+      {"out/game.v2.mlb", label_format_t::mlb},
+      {"game.mlb.txt", std::nullopt},
       {"game.txt", std::nullopt},
       {"labels.mlb/game", std::nullopt},
       {"mlb", std::nullopt},
@@ -90,7 +156,9 @@
   // Only the file extension counts, in any case, so "mlb" as a folder or a whole name gives no
   // format.
   for (const auto& c : cases) EXPECT_EQ(label_format_of_path(c.path), c.format) << c.path;
+  EXPECT_EQ(label_format_named("mlb"), label_format_t::mlb);
   EXPECT_EQ(label_format_named("sym"), label_format_t::sym);
+  EXPECT_EQ(label_format_named("txt"), std::nullopt);
   // label_format_named matches lowercase names only.
   EXPECT_EQ(label_format_named("MLB"), std::nullopt);
 }
@@ -100,20 +168,26 @@
     std::uint32_t address;
     memory_t memory;
     std::uint32_t offset;
+    std::size_t image_size = rom_size;
   } cases[] = {
       {0x008000, memory_t::prg_rom, 0x0000},     {0x1FFFFF, memory_t::prg_rom, 0xFFFFF},
       {0x9F8000, memory_t::prg_rom, 0xF8000},    {0x208000, memory_t::none, 0},  // past a 1 MiB image
       {0x7E4B25, memory_t::work_ram, 0x4B25},    {0x7F0000, memory_t::work_ram, 0x10000},
       {0x001FFF, memory_t::work_ram, 0x1FFF},    {0x00420B, memory_t::hw_register, 0x420B},
       {0x802100, memory_t::hw_register, 0x2100}, {0x006000, memory_t::none, 0},
+      {0x700010, memory_t::save_ram, 0x0010},    {0x600000, memory_t::none, 0},
+      {0x208000, memory_t::prg_rom, 0x100000, 0x200000},  // inside a 2 MiB image
+      {0x00FFFF, memory_t::prg_rom, 0x7FFF, small_rom_size},
+      {0x018000, memory_t::none, 0, small_rom_size},  // past a 32 KiB image
+      {0x7F0000, memory_t::work_ram, 0x10000, small_rom_size},
   };
   // LoROM banks hold 0x8000 bytes from $8000 up, with bank bit 0x80 ignored. 0x9F8000 is 0x1F ×
-  // 0x8000 = 0xF8000, and 0x208000 would be 0x100000, past the image.
+  // 0x8000 = 0xF8000, and 0x208000 is 0x100000, past a 1 MiB image but inside a 2 MiB one.
   for (const auto& c : cases) {
-    location_t at = locate(c.address, rom_size);
-    EXPECT_EQ(at.memory, c.memory) << std::hex << c.address;
+    location_t at = locate(c.address, c.image_size);
+    EXPECT_EQ(at.memory, c.memory) << std::hex << c.address << " size " << c.image_size;
     if (c.memory != memory_t::none) {
-      EXPECT_EQ(at.offset, c.offset) << std::hex << c.address;
+      EXPECT_EQ(at.offset, c.offset) << std::hex << c.address << " size " << c.image_size;
     }
   }
 }
